The test for a second writer changing a record behind the open records window has that writer change just one column, the password. The window also stores the link, user ID and notes boxes, so a save that overwrites another writer's link, user ID or note goes unnoticed there. Run the existing four situations (boxes entered and left, another box typed, the same box typed, the same value typed) for each of the four box columns. Keep the present password cases, and make a mismatch in Bank's stored texts say which column is wrong.

The rule this test protects is about data loss: what the user typed is stored, and another writer's value is either left alone or kept in a marked copy. At present the other writer is a second recordset that sets one fixed field, Pwd, to "theirs". The four data rows vary only what the user does in the window afterwards, so the rule is tested for one column out of the four that the text boxes edit.

That leaves a real gap. Form1 stores four boxes in the record shown, as I know from the declaration of PSaveAcctFlds, and each box has a column of its own. A save that compared Pwd carefully but wrote Link, UserID or Note straight from the box would pass the present rows. The closest existing check is the one that UserID still reads "me", but in that test nobody changes UserID, so writing back the old box text would satisfy it too.

The missing dimension is therefore the column the other writer changes. I make it part of the row data as theirColumn and let the recordset write "theirs" into that column. The user's side becomes typedColumn, also a column name rather than a widget name, so both sides of a conflict use the same vocabulary and can be compared directly.

I considered writing the additional rows out by hand in the present style. That gives sixteen rows that differ only in a column name, and the expected pwd and note values would have to grow to four expected values per row. A loop over the four columns states the same thing once: each column meets the same four situations. The tag starts with the column name, so a failing row still identifies itself in the output.

The order of the columns matters in one situation. For "another box typed" the loop takes the next column in the list, wrapping round at the end. With the order Link, UserID, Pwd, Note, the partner of Pwd is Note, which is exactly the present pairing of a changed password and typed notes. The other pairs are Link with UserID, UserID with Pwd, and Note with Link, so each column is also the typed one once in this situation.

With the columns varying, the expected values follow from a short rule instead of a table. I read Bank once before the window opens, put "theirs" into the changed column, and then put the typed text into the typed column if there is one. The order of these two steps expresses who wins: where both name the same column, the user's text replaces the other writer's, which is what the present row for the same box expects.

Take the present row where the notes are typed while the password changes elsewhere. Today it expects Pwd "theirs", Note "mine" and UserID "me". Under the new lines the row for Pwd with another box typed expects Link "https://bank.example", UserID "me", Pwd "theirs" and Note "mine". The three old expectations are all still there, and the link is now checked as well.

Now take a conflict on the user ID. The present lines have no such row. The new one has the other writer set UserID to "theirs" and the user retype that box as "mine". Bank must then hold UserID "mine" and Pwd "secret", one copy must hold UserID "theirs", and exactly one message must have been shown. If "theirs" is typed instead, Bank holds "theirs", and neither a copy nor a message is expected.

Moving the focus needs care. The present test always enters the password box first and always leaves to the user ID box. If the changed column is UserID and nothing is typed, leaving to TextUserID would not leave anything, and the row would pass without exercising the focus change. So the test works out which box was used last and leaves to TextLink when that is the user ID box, and to TextUserID otherwise. For the password rows this gives the same target as today.

The box entered first also changes, from always TextPwd to the box of the changed column. For the password rows that is the same box. For the others it means the user really visits the box whose stored value has changed underneath, which is the interesting case for entering and leaving. It also keeps the conflict rows parallel to the existing one, since the user goes straight into the contested box and types there.

Mapping a column to its box needs a small function, because the names do not follow one pattern: Note is shown in TextNotes, while UserID is shown in TextUserID. Using the form's own members is safer than composing an object name for findChild, since a misspelt member does not compile. The function returns nullptr for a column without a box, and the test verifies the changed column's box before clicking into it.

Comparing the four columns in a plain loop would report two texts without saying which column they belong to. I therefore turn each row into a list of texts such as "Pwd=mine" and compare the lists. QCOMPARE on string lists reports the first differing element, so the column name is part of the failure message. Converting to text also treats Null and an empty note alike, as the present toString comparisons already do.

The marked copy gets the matching generalisation. Its changed column must read "theirs", and its other columns must equal Bank's. The present loop compares Category, Link and UserID. I add Pwd, which matters once the conflict is in another column, and skip whichever column is contested, because there the two rows differ by design. I leave Note out of this comparison with Bank, as the present loop does, so the copy's note is checked just in the row where the note itself is contested.

The new rows rest on the window treating its four boxes alike when it stores them. The present password rows and the stated rule both point that way, though the save itself still has to be checked if one of the new rows fails. The number of copies and of messages stays tied to keptCopy, and the conflict answer is still queued only when one is expected, so an unexpected message in any of the new rows fails the test.

@@ -29,6 +29,35 @@
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
     }
     return iface->text(QAccessible::Name);
+}
+
+// The columns of Notes that the four text boxes of the window are stored in.
+const QStringList& boxColumns() {
+    static const QStringList columns = {QStringLiteral("Link"), QStringLiteral("UserID"),
+                                        QStringLiteral("Pwd"), QStringLiteral("Note")};
+    return columns;
+}
+
+// The text box that shows one of those columns; nullptr for any other column.
+QWidget* boxOf(const Form1* form, const QString& column) {
+    if (column == QLatin1String("Link"))
+        return form->TextLink;
+    if (column == QLatin1String("UserID"))
+        return form->TextUserID;
+    if (column == QLatin1String("Pwd"))
+        return form->TextPwd;
+    if (column == QLatin1String("Note"))
+        return form->TextNotes;
+    return nullptr;
+}
+
+// What a row holds in those columns, each text led by the name of its column, so that a failed
+// comparison of two rows says which column differs.
+QStringList boxTexts(const QVariantMap& row) {
+    QStringList texts;
+    for (const QString& column : boxColumns())
+        texts << QStringLiteral("%1=%2").arg(column, row.value(column).toString());
+    return texts;
 }
 
 } // namespace
@@ -417,74 +446,90 @@
         Q_UNUSED(ids);
     }
 
-    // Another writer (a second program on a synced file) changes Bank's password while the window shows
-    // it. Only what the user typed is written, never over the other writer's value: where both changed
-    // the password, the user's version stays in Bank and the other one in a marked copy, said once.
+    // Another writer (a second program on a synced file) changes the link, user ID, password or note of
+    // Bank while the window shows it. Only what the user typed is written, never over the other writer's
+    // value: where both changed the same column, the user's version stays in Bank and the other one in a
+    // marked copy, said once.
     void anotherWritersChangeIsNeverUndone_data() {
-        // Each row names the box retyped (empty for none), what is typed, the Pwd and Note
-        // expected in Bank, and whether a marked copy keeps the other writer's value.
-        QTest::addColumn<QString>("typedBox");
+        // Each row names the column the other writer sets to "theirs", the column whose box is
+        // retyped (empty for none), what is typed, and whether a marked copy keeps the other
+        // writer's value.
+        QTest::addColumn<QString>("theirColumn");
+        QTest::addColumn<QString>("typedColumn");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("pwd");
-        QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("keptCopy");
-        // Entering and leaving boxes without typing writes nothing, so the other writer's "theirs"
-        // stays.
-        QTest::newRow("boxes entered and left") << QString() << QString() << "theirs" << QString() << false;
-        QTest::newRow("another box typed") << "TextNotes"
-                                           << "mine"
-                                           << "theirs"
-                                           << "mine" << false;
-        // Both changed the password: Bank keeps "mine", and a copy keeps "theirs", announced in
-        // one message.
-        QTest::newRow("the same box typed") << "TextPwd"
-                                            << "mine"
-                                            << "mine" << QString() << true;
-        // Typing the very value the other writer stored is no conflict, so no copy is made.
-        QTest::newRow("the same value typed") << "TextPwd"
-                                              << "theirs"
-                                              << "theirs" << QString() << false;
+        const QString mine = QStringLiteral("mine");
+        const QString theirs = QStringLiteral("theirs");
+        const QStringList& columns = boxColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& column = columns.at(i);
+            // The other box typed is that of the next column; the last column takes the first.
+            const QString& another = columns.at((i + 1) % columns.size());
+            const QByteArray name = column.toLatin1();
+            // Entering and leaving boxes without typing writes nothing, so the other writer's
+            // "theirs" stays.
+            QTest::addRow("%s changed, boxes entered and left", name.constData())
+                << column << QString() << QString() << false;
+            QTest::addRow("%s changed, another box typed", name.constData())
+                << column << another << mine << false;
+            // Both changed the column: Bank keeps "mine", and a copy keeps "theirs", announced in
+            // one message.
+            QTest::addRow("%s changed, the same box typed", name.constData())
+                << column << column << mine << true;
+            // Typing the very value the other writer stored is no conflict, so no copy is made.
+            QTest::addRow("%s changed, the same value typed", name.constData())
+                << column << column << theirs << false;
+        }
     }
     void anotherWritersChangeIsNeverUndone() {
-        QFETCH(QString, typedBox);
+        QFETCH(QString, theirColumn);
+        QFETCH(QString, typedColumn);
         QFETCH(QString, typed);
-        QFETCH(QString, pwd);
-        QFETCH(QString, note);
         QFETCH(bool, keptCopy);
         ProgramFolder folder;
         ScopedDialogAnswers answers;
         db::replaceNotes(sampleNotes());
         const int bank = db::idOf(QStringLiteral("Bank"));
+        // Bank as both writers first read it; the expected texts are built from it below.
+        const QVariantMap before = db::note(bank);
         Form1* form = user::openRecordsWindow();
         user::choose(form->ComboDescription, QStringLiteral("Bank"));
         {
-            // A second recordset on the same connection plays the other writer; it updates Bank's
-            // Pwd behind the window and is destroyed at the closing brace.
+            // A second recordset on the same connection plays the other writer; it updates the
+            // row's column of Bank behind the window and is destroyed at the closing brace.
             data::Recordset other;
             other.Open(QStringLiteral("Select * from Notes"), db::connection());
             other.setFilter(QStringLiteral("ID=%1").arg(bank));
-            other.Fields(QStringLiteral("Pwd")).setValue(QStringLiteral("theirs"));
+            other.Fields(theirColumn).setValue(QStringLiteral("theirs"));
             other.Update();
         }
         // The conflict message is answered only in the row where one is expected.
         if (keptCopy)
             answers.setNextAnswer(vbOK);
-        // The password box is entered in every row, so the row that types nothing covers entering
-        // and leaving alone.
-        user::clickInto(form->TextPwd);
-        if (!typedBox.isEmpty())
-            user::retype(form->findChild<QWidget*>(typedBox), typed);
-        user::leaveTo(form->TextUserID);
+        // The box of the changed column is entered in every row, so the rows that type nothing
+        // cover entering and leaving it alone.
+        QWidget* changedBox = boxOf(form, theirColumn);
+        QVERIFY2(changedBox, qPrintable(theirColumn));
+        user::clickInto(changedBox);
+        if (!typedColumn.isEmpty())
+            user::retype(boxOf(form, typedColumn), typed);
+        // Clicking the box that has the focus already would not leave it, so the user ID box is
+        // left to the link box and any other box to the user ID box.
+        const QString& last = typedColumn.isEmpty() ? theirColumn : typedColumn;
+        user::leaveTo(last == QLatin1String("UserID") ? form->TextLink : form->TextUserID);
         // Closing runs the window's last store; processEvents then delivers anything the close
         // queued.
         user::pressCloseBox(form);
         QCoreApplication::processEvents();
 
         const QVariantMap stored = db::note(bank);
-        QCOMPARE(stored.value(QStringLiteral("Pwd")).toString(), pwd);
-        QCOMPARE(stored.value(QStringLiteral("Note")).toString(), note);
-        // Nobody touched UserID, so it must still read "me".
-        QCOMPARE(stored.value(QStringLiteral("UserID")).toString(), QStringLiteral("me"));
+        // What the user typed wins in its column, the other writer's value stays in a column not
+        // typed into, and the columns nobody touched read as before.
+        QVariantMap expected = before;
+        expected.insert(theirColumn, QStringLiteral("theirs"));
+        if (!typedColumn.isEmpty())
+            expected.insert(typedColumn, typed);
+        QCOMPARE(boxTexts(stored), boxTexts(expected));
         QMap<int, QVariantMap> copies;
         const QMap<int, QVariantMap> all = db::rows();
         // Copies are recognised by a description starting with "Bank (changed elsewhere "; the
@@ -498,11 +543,14 @@
         QCOMPARE(answers.shown().size(), keptCopy ? 1 : 0);
         if (keptCopy) {
             const QVariantMap copy = copies.first();
-            QCOMPARE(copy.value(QStringLiteral("Pwd")).toString(), QStringLiteral("theirs"));
-            // The copy carries Bank's Category, Link and UserID unchanged, so only its password
-            // differs.
-            for (const char* column : {"Category", "Link", "UserID"})
-                QCOMPARE(copy.value(QLatin1String(column)), stored.value(QLatin1String(column)));
+            QCOMPARE(copy.value(theirColumn).toString(), QStringLiteral("theirs"));
+            // The copy carries Bank's Category, Link, UserID and Pwd unchanged, except for the
+            // column both writers changed.
+            for (const char* name : {"Category", "Link", "UserID", "Pwd"}) {
+                const QString column = QLatin1String(name);
+                if (column != theirColumn)
+                    QCOMPARE(copy.value(column), stored.value(column));
+            }
             // The message names the copy by its full description, so the user can find it.
             QVERIFY2(
                 answers.shown().first().text.contains(copy.value(QStringLiteral("Description")).toString()),
